The caption tests look at the window only once the pointer has finished its way, and each drag or menu command moves or sizes it in a single step. A frame that adds up successive moves wrongly, or does not come back when the pointer does, would still pass. The tests also move only the main window, although the category dialogs have the same caption.

Please check that the window follows the pointer at each step, back as well as on, when moving and sizing, and that both category dialogs move by their caption and by the system menu's Move command. Keep the existing expectations.

The present `dragBy` presses the left button on a widget, optionally sends one move to `first`, then one move to `by`, releases and processes events. The caller gets control back only after the release, so a test sees nothing but the last position. The question is what kind of fault in the frame this leaves unnoticed.

In the caption drag the optional step uses up the drag distance, and the test expects it not to count towards the movement. Only the second move actually displaces the window. The corner drag and the left edge drag have no intermediate step at all, so each of them has exactly one move that changes the geometry.

One effective move cannot tell a correct frame from one that accumulates. Take a drag distance of 10. The pointer goes to (-10, 0) and then to (-40, 30), and the test expects the window at (-30, 30) from where it was. A frame that kept adding the offset from the start of the drag to its current position would also give (-30, 30), because it adds only once.

With the way (-10, 0), (-70, 50), (-10, 0), (-40, 30) the two frames part. The correct one stands at (0, 0), (-60, 50), (0, 0) and (-30, 30). The accumulating one stays at (-60, 50) on the third step, where its offset is zero, and ends at (-90, 80). So both the way back and the end expose it, and checking each step says where it went wrong.

The helper therefore becomes `dragAlong`, which takes a list of offsets and a callback that runs after each move while the button is still down. Another possibility is to call `dragBy` several times in a row, but every call presses and releases. That tests several separate drags, each with its own starting geometry, and not one drag that goes on.

The callback runs without processing events in between. The test's own pointer events are sent directly to the widget, while the real cursor stays elsewhere during these drags. Running the event loop in the middle of a drag could let an event with the real cursor position reach the frame. The widget's geometry should be up to date as soon as the frame has set it, and events are still processed after the release, so the final checks see the settled window.

The helper has one more weakness that matters only with several moves. It sends `from + offset` as the local position, which is wrong once the target has moved with its window. A real event has a local position that agrees with the global one. I keep working out the global start once, because it must not drift, and map each global point back to the target when the event is sent. For the press this gives the same local point as today.

The expectations for a caption drag apply to any skinned frame, so they go into the fixture as `expectMoveByCaption`. It first tries a way one pixel short of the drag distance and expects the whole geometry to stay. Then it follows the four steps above. It compares the geometry and not just the position, so a move that changed the size would also fail. It presses in the middle of the caption, which fits the main window and the narrower dialogs alike. That point should lie clear of the system menu button at the left and the other buttons at the right.

Sizing gets the same treatment in place. The corner goes to (5, 2), (80, 40) and back to (50, 20), and at every step only the right and bottom edges may have moved by the step. The first offset is short on purpose, since the existing comment says that sizing has no threshold. The left edge goes 20 outwards before it ends 30 inwards. I do not take it further inwards on the way, because a minimum size of the window may apply there. The end points stay as they are, so the old checks after each drag remain valid without change.

The two category dialogs carry their own `plat::SkinForm` in `bsBusinessSkinForm1`, constructed with a fixed size according to what `SkinForm.h` describes. That excludes sizing but not moving, so a dialog must follow its caption just as the main window does. A new test shows each dialog, runs `expectMoveByCaption` on its frame, and checks that the client area still lies below the caption. It also checks that the main window stays put, because the dialogs are owned by it and only the dialog should move.

The system menu case has the same single-step limit: one move, one comparison, then the click. Its table already lists the command with the expected movement and growth, so I add the frame to each row and give both dialogs a Move row. Size stays with the main window, because the dialogs cannot be sized by the user.

Within each row the pointer now goes to one half, three halves, none and then the whole of the distance. For Move with (30, 20) that means the window is expected at (15, 10), (45, 30), (0, 0) and (30, 20). For Size with (40, 10) the growth is (20, 5), (60, 15), (0, 0) and (40, 10). All the numbers divide evenly, so the division by 2 brings in no rounding. The click and the move to three times the distance afterwards stay, with the same comparison.

The starting point of the pointer has to be taken per row now, as each row may concern another window. Today it is computed once before the loop, so after the Move row the Size row starts from a point that no longer has the same place on the caption. `beginDrag` is given the pointer's global position and the edges separately, so the result should depend only on the distance from the start, and a point on the caption serves both commands. A dialog is shown before its geometry is read and hidden at the end of its row, so that the two do not lie on top of each other.

These checks rest on the frame measuring from a fixed start. `SkinForm.h` points that way, since the frame keeps a drag start and a starting rectangle, and the comments in these tests describe the movement in the same terms. Exact equality at every step is therefore the right expectation, and a tolerance would only hide the faults that the steps are meant to catch.

@@ -21,26 +21,32 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Button = plat::SkinForm::Button;
 
-// A left-button drag on target: pressed at from, moved by first and then on to by, released.
-void dragBy(QWidget* target, QPoint from, QPoint by, QPoint first = {}) {
+// A left-button drag on target: pressed at from, moved to each offset of way in turn, released at
+// the last one. after is called at each offset while the button is still down, so that a test sees
+// the window on the way and not only at the end.
+void dragAlong(QWidget* target, QPoint from, const QList<QPoint>& way,
+               const std::function<void(QPoint)>& after = {}) {
     // The global start is worked out once. During a drag the target moves along with its window,
-    // and mapping again would add that movement to the offset.
+    // and mapping it again would add that movement to the offset. The local point is mapped back
+    // for each event, so that it agrees with the global one wherever the target is by then.
     const QPoint global = target->mapToGlobal(from);
     auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(from + offset), QPointF(global + offset), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+        QMouseEvent e(type, QPointF(target->mapFromGlobal(global + offset)), QPointF(global + offset),
+                      Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     };
     send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
-    // A null first means that there is no intermediate step, and the pointer goes to by in a
-    // single move.
-    if (!first.isNull()) send(QEvent::MouseMove, first, Qt::LeftButton);
-    send(QEvent::MouseMove, by, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, by, Qt::NoButton);
+    for (QPoint step : way) {
+        send(QEvent::MouseMove, step, Qt::LeftButton);
+        if (after) after(step);
+    }
+    send(QEvent::MouseButtonRelease, way.last(), Qt::NoButton);
     QApplication::processEvents();
 }
 
@@ -61,6 +67,25 @@
     plat::SkinForm* form() const { return w->bsBusinessSkinForm1; }
     static int H() { return plat::SkinForm::captionHeight(); }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Drags the window of f by the middle of its caption. The move starts once the pointer has
+    // gone the drag distance; from there the window follows it at each step, back as well as on.
+    // A shorter way is no move.
+    static void expectMoveByCaption(plat::SkinForm* f) {
+        QWidget* window = f->window();
+        const QRect before = window->geometry();
+        const QPoint from(f->caption()->width() / 2, H() / 2);
+        const int start = QApplication::startDragDistance();
+        // One pixel short of the drag distance, which must leave the window where it is.
+        dragAlong(f->caption(), from, {QPoint(start - 1, 0)});
+        EXPECT_EQ(window->geometry(), before);
+        // The first step uses up the drag distance and the window follows from there. With a
+        // distance of 10 the pointer ends 40 to the left but the window only 30, while the 30
+        // downwards count in full. The third step takes the window back to where it was.
+        dragAlong(f->caption(), from, {QPoint(-start, 0), QPoint(-70, 50), QPoint(-start, 0), QPoint(-40, 30)},
+                  [&](QPoint step) { EXPECT_EQ(window->geometry(), before.translated(step + QPoint(start, 0))); });
+        EXPECT_EQ(window->geometry(), before.translated(-40 + start, 30));
+    }
 };
 
 TEST_F(CaptionTest, TheSkinsCaptionTakesTheTopOfAFramelessWindowAndTheClientAreaKeepsItsSize) {
@@ -243,31 +268,24 @@
 
 TEST_F(CaptionTest, DraggingTheCaptionMovesTheWindowAndTheEdgesSizeIt) {
     openWindow();
-    // The move starts once the pointer has gone the drag distance; from there the window
-    // follows it. A shorter way is no move.
-    const QPoint at = w->pos();
-    const int start = QApplication::startDragDistance();
-    // One pixel short of the drag distance, which must leave the window where it is.
-    dragBy(form()->caption(), QPoint(300, H() / 2), QPoint(start - 1, 0));
-    EXPECT_EQ(w->pos(), at);
-    // The first step uses up the drag distance and the window follows from there. With a distance
-    // of 10 the pointer goes 40 to the left but the window only 30, while the 30 downwards count
-    // in full.
-    dragBy(form()->caption(), QPoint(300, H() / 2), QPoint(-40, 30), QPoint(-start, 0));
-    EXPECT_EQ(w->pos(), at + QPoint(-40 + start, 30));
+    expectMoveByCaption(form());
     EXPECT_EQ(w->size(), QSize(870, 489 + H()));
 
     const QSize size = w->size();
     QWidget* corner = gripAt(w.get(), QPoint(size.width() - 1, size.height() - 1));
     ASSERT_NE(corner, nullptr);
-    // Sizing has no such threshold: the whole way from the press counts, so the window grows by
+    // Sizing has no drag distance to go first: the whole way from the press counts, from the
+    // first short step on. The pointer goes too far and comes back, and the window ends larger by
     // the full 50 and 20.
-    dragBy(corner, corner->rect().center(), QPoint(50, 20));
+    const QRect unsized = w->geometry();
+    dragAlong(corner, corner->rect().center(), {QPoint(5, 2), QPoint(80, 40), QPoint(50, 20)},
+              [&](QPoint step) { EXPECT_EQ(w->geometry(), unsized.adjusted(0, 0, step.x(), step.y())); });
     EXPECT_EQ(w->size(), size + QSize(50, 20));
     QWidget* left = gripAt(w.get(), QPoint(0, 200));
     ASSERT_NE(left, nullptr);
     const QRect before = w->geometry();
-    dragBy(left, left->rect().center(), QPoint(30, 0));
+    dragAlong(left, left->rect().center(), {QPoint(-20, 0), QPoint(30, 0)},
+              [&](QPoint step) { EXPECT_EQ(w->geometry(), before.adjusted(step.x(), 0, 0, 0)); });
     // Dragging the left edge inwards moves only that side. The right edge stays, so the window
     // becomes 30 narrower.
     EXPECT_EQ(w->geometry(), before.adjusted(30, 0, 0, 0));
@@ -312,6 +330,24 @@
     }
 }
 
+// A dialog of fixed size still moves by its caption, and the window that owns it stays.
+TEST_F(CaptionTest, TheCategoryDialogsMoveByTheirCaptionAndLeaveTheMainWindowInPlace) {
+    openWindow();
+    const QRect owner = w->geometry();
+    TCategoryDialog* const dialogs[] = {FormTopItem.get(), FormHiItem.get()};
+    for (TCategoryDialog* d : dialogs) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        plat::SkinForm* f = d->bsBusinessSkinForm1;
+        ASSERT_NE(f, nullptr);
+        d->show();
+        QApplication::processEvents();
+        expectMoveByCaption(f);
+        EXPECT_EQ(f->clientRect(), QRect(0, H(), d->width(), d->height() - H()));
+        EXPECT_EQ(w->geometry(), owner);
+        d->hide();
+    }
+}
+
 // Owned by the skinned window, a dialog takes the skin through it, with no copy of the
 // sheet of its own, and looks to the pixel as the same dialog skinned alone.
 TEST_F(CaptionTest, TheCategoryDialogsTakeTheWindowsSkinAndLookAsSkinnedAlone) {
@@ -341,10 +377,9 @@
 // Move and Size of the system menu: the window follows the pointer until the next click.
 TEST_F(CaptionTest, MoveAndSizeFromTheSystemMenuFollowThePointerUntilAClick) {
     openWindow();
-    QWidget* caption = form()->caption();
-    // Sends one pointer event at a screen position. The local point is mapped anew each time,
-    // because the caption moves with the window between events.
-    const auto pointer = [caption](QEvent::Type type, QPoint global) {
+    // Sends a caption one pointer event at a screen position. The local point is mapped anew each
+    // time, because the caption moves with the window between events.
+    const auto pointer = [](QWidget* caption, QEvent::Type type, QPoint global) {
         QCursor::setPos(global);   // the toolkit's own events after a move come from there
         QMouseEvent e(type, QPointF(caption->mapFromGlobal(global)), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -352,32 +387,47 @@
         QApplication::sendEvent(caption, &e);
         QApplication::processEvents();
     };
-    const QPoint start = caption->mapToGlobal(QPoint(300, H() / 2));
+    // The dialogs have a fixed size, so they take part with Move alone.
     const struct {
+        plat::SkinForm* frame;
         const char* command;
         QPoint moved;
         QSize grown;
-    } cases[] = {{"Move", QPoint(30, 20), QSize(0, 0)}, {"Size", QPoint(), QSize(40, 10)}};
+    } cases[] = {{form(), "Move", QPoint(30, 20), QSize(0, 0)},
+                 {form(), "Size", QPoint(), QSize(40, 10)},
+                 {FormTopItem->bsBusinessSkinForm1, "Move", QPoint(30, 20), QSize(0, 0)},
+                 {FormHiItem->bsBusinessSkinForm1, "Move", QPoint(30, 20), QSize(0, 0)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const QRect before = w->geometry();
+        QWidget* window = c.frame->window();
+        QWidget* caption = c.frame->caption();
+        SCOPED_TRACE(window->objectName().toStdString() + " " + c.command);
+        window->show();   // changes nothing for the main window, which is open already
+        QApplication::processEvents();
+        const QRect before = window->geometry();
+        const QPoint start = caption->mapToGlobal(QPoint(window->width() / 2, H() / 2));
         // The command counts from where the pointer is when it is triggered, so the cursor has to
         // be in place before that.
         QCursor::setPos(start);
         // Some platforms ignore requests to set the cursor, and the distances below would then
         // mean nothing.
         ASSERT_EQ(QCursor::pos(), start);
-        form()->systemMenu()->findChild<QAction*>(QLatin1String(c.command))->trigger();
+        c.frame->systemMenu()->findChild<QAction*>(QLatin1String(c.command))->trigger();
         // One of the two parts is zero in each case, so the sum is simply how far the pointer
         // goes: 30, 20 for Move and 40, 10 for Size.
         const QPoint by = c.moved + QPoint(c.grown.width(), c.grown.height());
-        pointer(QEvent::MouseMove, start + by);
-        EXPECT_EQ(w->geometry(), QRect(before.topLeft() + c.moved, before.size() + c.grown));
-        pointer(QEvent::MouseButtonPress, start + by);
-        pointer(QEvent::MouseButtonRelease, start + by);
+        // Counted in halves of that way: on, too far, back to the start and then to the end.
+        for (int half : {1, 3, 0, 2}) {
+            pointer(caption, QEvent::MouseMove, start + by * half / 2);
+            EXPECT_EQ(window->geometry(),
+                      QRect(before.topLeft() + c.moved * half / 2, before.size() + c.grown * half / 2))
+                << half;
+        }
+        pointer(caption, QEvent::MouseButtonPress, start + by);
+        pointer(caption, QEvent::MouseButtonRelease, start + by);
         // After the click the pointer goes on to three times the distance, 90, 60 for Move, and
         // the window must no longer follow.
-        pointer(QEvent::MouseMove, start + by * 3);
-        EXPECT_EQ(w->geometry(), QRect(before.topLeft() + c.moved, before.size() + c.grown));
-    }
-}
+        pointer(caption, QEvent::MouseMove, start + by * 3);
+        EXPECT_EQ(window->geometry(), QRect(before.topLeft() + c.moved, before.size() + c.grown));
+        if (window != w.get()) window->hide();
+    }
+}
